The view helper tests never check what text the rows of a task tree show. A mark or an order number in the wrong column would go unnoticed here. We want a check that a task row shows its title and its order within the quality, and an answer row below it shows its title and its mark as stored, with the remaining cells empty.

The comment at the top of the tests lists the topics covered, and the cell texts of a task tree are not among them. The slots go from swallowCtrlUpDown straight to renumberSiblings_data, so the text handler body QuestTreeGetText has no slot beside the other tree event bodies. The header gives it a precise contract: column 0 is the title, column 1 an answer's "MARK", column 2 a task's "ORDER_IN_QUALITY", both as stored, and other cells are empty. That contract is easy to break by swapping two columns.

I call the handler body directly, as swallowCtrlUpDown does with its own, instead of binding it to OnGetText and reading the cells through the tree. A bare TQmTreeView starts with a single column, so reading through it would also mean setting up columns that have nothing to do with the rule under test. The objects have to be a real TQmQuest and TQmQuestAnswer, because the handler probably tells the rows apart by class. The answer's node goes below the task's node, as in the real tree.

The test reads columns 0 to 3 of each row into four strings that start empty and joins them with a bar, so one comparison pins both the filled and the empty cells. Today a task titled "Считает до пяти" with order 7 goes through no check; with the new slot its row has to read "Считает до пяти||7|". The answer "Не считает" with mark -1 has to read "Не считает|-1||". I choose a negative mark because it also shows that the number arrives as stored, without parentheses or other formatting.

The task carries no "MARK" and the answer no "ORDER_IN_QUALITY", so the test does not settle what happens to a stray value of that kind. The objects are declared before the tree, so they outlive the nodes that borrow them. The opening comment also has to name the new topic, since it serves as the list of what is tested.

@@ -1,7 +1,7 @@
 // View helpers: class colours, order comparators, row heights, stored check
 // marks, the swallowed move keys, sibling renumbering and moves, checking all
 // nodes, the splitter rules, hint texts, actions found through the shortcut
-// table, the tree beside a toolbar and help by tag.
+// table, the tree beside a toolbar, help by tag and the cells of a task tree.
 
 #include "foundation/uDBObjects.h"
 #include "foundation/uObjects.h"
@@ -122,6 +122,7 @@
     void storeNodeChecked();
     void swallowCtrlUpDown_data();
     void swallowCtrlUpDown();
+    void questTreeGetText();
     void renumberSiblings_data();
     void renumberSiblings();
     void renumberLevels();
@@ -327,6 +328,29 @@
     int k = key;
     SwallowCtrlUpDown(nullptr, k, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(k, swallowed ? 0 : key);
+}
+
+void TestQmViewUtils::questTreeGetText()
+{
+    TQmQuest quest;
+    quest.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Считает до пяти"));
+    quest.SetAsInteger(QStringLiteral("ORDER_IN_QUALITY"), 7);
+    TQmQuestAnswer answer;
+    answer.SetAsString(QStringLiteral("TITLE"), QStringLiteral("Не считает"));
+    answer.SetAsInteger(QStringLiteral("MARK"), -1);
+    TQmTreeView tree;
+    TQmTreeNode* questNode = AddNode(&tree, &quest);
+    TQmTreeNode* answerNode = AddNode(&tree, &answer, questNode);
+
+    // The texts of columns 0 to 3, the last one past the columns in use.
+    auto row = [&tree](TQmTreeNode* Node) {
+        QStringList texts(4);
+        for (int i = 0; i < texts.size(); ++i)
+            QuestTreeGetText(&tree, Node, i, texts[i]);
+        return texts.join(QLatin1Char('|'));
+    };
+    QCOMPARE(row(questNode), QStringLiteral("Считает до пяти||7|"));
+    QCOMPARE(row(answerNode), QStringLiteral("Не считает|-1||"));
 }
 
 void TestQmViewUtils::renumberSiblings_data()
